In HN_PLAYER::AddXp, the code that carries out a gauge end's effects sits inline in the function that changes the gauge and decides which end was reached. Two ordering rules that results depend on are stated nowhere: combo up comes before combo reset, and both ends are decided before any effect runs. Separate carrying out the effects from deciding them, and write both rules down. Gameplay must stay exactly as it is, because replays depend on it.

AddXp currently does two jobs. It works out atMax and atZero from the old and new gauge value, and it also holds the whole body of the six effects in a lambda named effects. That lambda captures everything by reference, so its signature shows only the switches and the character. It also changes Bombs, Combo, the World's flash fields and the local reference value. To see what a gauge end can touch, one has to read the full body in the middle of the function.

The bigger problem is that two rules are implicit. The first is that kEffectComboUp runs before kEffectComboReset, so a gauge end with both switched on leaves Combo at 0. In the opposite order it would leave 1. The second is that atMax and atZero are both computed before either set of effects runs. kEffectEmpty at MAX sets value to 0, and that must not count as reaching 0. If someone later moved the atZero test below the first call, MINEFFECT could fire as well, and nothing in the code warns against that.

I move the effects into a file-local function, ApplyGaugeEnd, next to the effect numbers and spawn position it uses. It takes the player, the gauge value by reference, the switches and the character, so everything it can change is reachable from its parameters. I prefer this to a new private member of HN_PLAYER, because that would need a declaration in the class header for something only this function uses. The fields involved, Bombs, Combo and World, are public, so a free function can reach them. I also decide against a table of effects looped over in number order. kEffectEmpty is 0 but is applied last, so such a table would either change the sequence or need a separate order list.

The order of the steps stays the same: bomb, combo up, combo reset, flash, spawn, empty. The character is now resolved once at the top through As, which is only a checked pointer lookup with no side effects, so doing it when neither flash nor spawn is on changes nothing. A character that does not resolve still puts null in FlashObject and still passes null to SpawnObject, which returns null, and the existing check covers that. The parameter type names std::array directly, so I include its header too.

Take a gauge whose top is 100, with old at 90, value now at 100, Combo at 3, and EFFECT switching on combo up and empty. Today atMax is true and atZero is false, Combo becomes 4 and value becomes 0, and MINEFFECT does not run. The new code gives the same result, because both flags are still fixed before the first call. With Combo at 7 and both combo switches on, Combo goes to 8 and then to 0, both before and after.

Gauges change on many occasions in a game step, including held buttons, grazes and shots, so even a small shift in order could make a replay diverge. A test should pin down the two cases above, and also a top of 0 with ENABLEDMAX and ENABLEDMIN both set, where EFFECT has to be applied before MINEFFECT.

@@ -1,6 +1,7 @@
 // A player's three gauges: counters changed on many occasions (every step, shots, grazes, hits, kills,
 // a lost ship, held buttons), kept within 0..MAX, with the gauge's effects when it reaches either end.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "project/kt_object.h"
@@ -16,6 +17,28 @@
                   kEffectComboReset = 5;
 // Where a gauge's character appears: above the middle of a 384-pixel field.
 constexpr float kSpawnX = 192.0f, kSpawnY = -16.0f;
+
+// Carries out the effects switched on for one end of a gauge; `value` is the gauge's value. The order is
+// part of the game: the combo goes up before it is reset, so both together leave it at 0.
+void ApplyGaugeEnd(HN_PLAYER& player, int32_t& value, const std::array<bool, KT_PLAYER_GAUGE::EFFECT_COUNT>& on,
+                   const KT_REF& character) {
+    const KT_OBJECT* templ = character.As<KT_OBJECT>();
+    if (on[kEffectBomb]) player.Bombs = AddSaturated(player.Bombs, 1);
+    if (on[kEffectComboUp]) player.Combo = AddSaturated(player.Combo, 1);
+    if (on[kEffectComboReset]) player.Combo = 0;
+    if (on[kEffectFlash]) {
+        player.World->FlashRequest = 1;
+        player.World->FlashObject = templ;
+    }
+    if (on[kEffectSpawn]) {
+        if (HN_OBJECT* o = player.World->SpawnObject(templ, nullptr); o != nullptr) {
+            o->pPlayer = &player;
+            o->Local.x = kSpawnX;
+            o->Local.y = kSpawnY;
+        }
+    }
+    if (on[kEffectEmpty]) value = 0;
+}
 }  // namespace
 
 void HN_PLAYER::AddXp(int32_t g, int32_t n) {
@@ -31,24 +54,8 @@
     // 3. Both ends at once when MAX is 0.
     const bool atMax = value == top && (old < top || gauge.ENABLEDMAX);
     const bool atZero = value == 0 && (old > 0 || gauge.ENABLEDMIN);
-    // 4-5. The same six effects for either end, each end with its own switches and character.
-    auto effects = [&](const std::array<bool, KT_PLAYER_GAUGE::EFFECT_COUNT>& on, const KT_REF& character) {
-        if (on[kEffectBomb]) Bombs = AddSaturated(Bombs, 1);
-        if (on[kEffectComboUp]) Combo = AddSaturated(Combo, 1);
-        if (on[kEffectComboReset]) Combo = 0;
-        if (on[kEffectFlash]) {
-            World->FlashRequest = 1;
-            World->FlashObject = character.As<KT_OBJECT>();
-        }
-        if (on[kEffectSpawn]) {
-            if (HN_OBJECT* o = World->SpawnObject(character.As<KT_OBJECT>(), nullptr); o != nullptr) {
-                o->pPlayer = this;
-                o->Local.x = kSpawnX;
-                o->Local.y = kSpawnY;
-            }
-        }
-        if (on[kEffectEmpty]) value = 0;
-    };
-    if (atMax) effects(gauge.EFFECT, gauge.OBJGUID);
-    if (atZero) effects(gauge.MINEFFECT, gauge.MINOBJGUID);
+    // 4-5. The same six effects for either end, each end with its own switches and character. Both ends are
+    // decided above, before any effect: a gauge emptied by its own effect at MAX has not reached 0.
+    if (atMax) ApplyGaugeEnd(*this, value, gauge.EFFECT, gauge.OBJGUID);
+    if (atZero) ApplyGaugeEnd(*this, value, gauge.MINEFFECT, gauge.MINOBJGUID);
 }
